LevelInstancePackageName takes each actor GUID only as 32 bare hex digits. A GUID in the hyphenated layout, such as `0123ABCD-4567-EF01-89AB-2345CDEF6789`, gives an empty package name, as if the instance had no GUID, although it identifies the same actor. The function should also accept upper-case GUIDs with hyphens after digits 8, 12, 16 and 20, either bare or enclosed in braces or parentheses, and return the same name as for the plain digits. Misplaced hyphens, unmatched enclosing characters and lower-case digits should still give an empty name, because a guessed name would point at the wrong package.

LevelInstancePackageName walks over ActorGuids and returns an empty string as soon as one entry's size is not 32. That check is purely about length, so it cannot tell a damaged GUID from a well-formed one that merely carries separators. A hyphenated GUID has 36 characters, or 38 with an enclosing pair, and so it is refused before any of its digits is looked at. The caller then gets the same answer as for a GUID that is missing, which is misleading because the identity is fully known.

Relaxing the length check alone would not be enough. The digit loop reads `Guid[Part * 8 + Digit]`, which presumes that the digits are contiguous. In a hyphenated GUID the character at index 8 is a hyphen, so the second part would start on a separator and every later digit would be shifted. The text has to be brought to its 32 digits first, and the loop should then index that result. I do this in a helper, GuidDigits, in the unnamed namespace, and the loop keeps its arithmetic.

The simplest helper would drop every hyphen and see whether 32 characters remain. I decide against that, because it would also accept a string with a single hyphen in an arbitrary place, which is not a GUID layout and more likely a sign of corrupt input. A wrong guess here is worse than an empty name, since the result looks like a real package. So GuidDigits requires hyphens exactly at offsets 8, 13, 18 and 23 of the 36-character body. The 32 characters in between are collected in order, which gives the same text as the plain form.

The enclosed form is the same body with one more character at each end. For a size of 38 the helper accepts `{` with `}` or `(` with `)`, and then starts reading at offset 1. A mixed pair such as `{` with `)` is rejected, and so is any size other than 32, 36 or 38. Normalising in the callers instead would be possible, but each of them would need the same knowledge of the layouts, while the strict reading of the digits already sits here.

GuidDigits deliberately does not judge the characters it collects. The existing Nibble computation accepts only `0` to `9` and `A` to `F`, and its comment says that a lower-case digit makes the name empty. Keeping that as the one place for digit validation means that lower-case input is refused in the hyphenated layouts just as in the plain one. It also catches a surplus hyphen: if one stands where a digit belongs, the helper passes it on and the Nibble check turns the result into an empty string.

Take `0123ABCD-4567-EF01-89AB-2345CDEF6789`. At present its size is 36, the comparison with 32 fails, and the function returns an empty string. With the helper, the four hyphens match their offsets, Digits becomes `0123ABCD4567EF0189AB2345CDEF6789`, and the name equals the one for that plain string. By contrast, `0123ABCD4-567-EF01-89AB-2345CDEF6789` also has 36 characters, but offset 8 holds a `4`, so it gives an empty name both now and afterwards.

Plain input is unaffected, because a string of size 32 is returned by the helper as it stands and goes through the same digit check. The existing tests expect an empty name for a lower-case plain GUID and for a list that contains an empty string, and both still hold: the first fails on its digits, the second on its size. Each entry is normalised separately, so a list may mix plain and hyphenated GUIDs. The header describes the argument as 32 hex digits as `FGuid::ToString()` writes them, which remains valid input.

A test should pin down that the bare hyphenated, braced and parenthesised spellings of one GUID give the same name as its plain digits, also when one of them stands second in a list after a plain GUID. It should further expect an empty name for a displaced hyphen, for a mismatched pair such as `{` with `)`, and for a hyphenated GUID in lower case. Comparing against the plain spelling is better than writing out a hash, because it states the actual requirement.

@@ -12,6 +12,10 @@
 	constexpr std::uint64_t K0 = 0xc3a5c85c97cb3127ULL;
 	constexpr std::uint64_t K1 = 0xb492b66fbe98f273ULL;
 	constexpr std::uint64_t K2 = 0x9ae16a3b2f90404fULL;
+
+	// Characters of a GUID written as plain digits, and with its four hyphens.
+	constexpr std::size_t GuidDigitCount = 32;
+	constexpr std::size_t GuidHyphenatedLength = GuidDigitCount + 4;
 
 	/** The hash reads its words little-endian, as the engine does on every platform it ships on. */
 	std::uint64_t Fetch64(const unsigned char* At)
@@ -155,6 +159,39 @@
 		B += Rotate(A, 44);
 		return {A + Z, B + C};
 	}
+
+	/** The 32 characters a GUID has for digits, not yet checked to be hex; empty when its layout is not a known one. */
+	std::string GuidDigits(const std::string& Guid)
+	{
+		if (Guid.size() == GuidDigitCount)
+		{
+			return Guid;
+		}
+		// The hyphenated form may stand in braces or parentheses, which have to match.
+		const bool bEnclosed = Guid.size() == GuidHyphenatedLength + 2 &&
+			((Guid.front() == '{' && Guid.back() == '}') || (Guid.front() == '(' && Guid.back() == ')'));
+		if (!bEnclosed && Guid.size() != GuidHyphenatedLength)
+		{
+			return std::string();
+		}
+		const std::size_t Start = bEnclosed ? 1 : 0;
+		std::string Digits;
+		Digits.reserve(GuidDigitCount);
+		for (std::size_t At = 0; At < GuidHyphenatedLength; ++At)
+		{
+			const char Character = Guid[Start + At];
+			// Groups of 8, 4, 4, 4 and 12 digits: a hyphen belongs at these offsets.
+			if (At != 8 && At != 13 && At != 18 && At != 23)
+			{
+				Digits.push_back(Character);
+			}
+			else if (Character != '-')
+			{
+				return std::string();
+			}
+		}
+		return Digits;
+	}
 }
 
 std::uint64_t LevelInstanceCityHash64(const unsigned char* S, std::size_t Len)
@@ -204,8 +241,9 @@
 	Bytes.reserve(ActorGuids.size() * 16);
 	for (const std::string& Guid : ActorGuids)
 	{
-		// A GUID of any other length makes the whole name empty.
-		if (Guid.size() != 32)
+		// A GUID that is neither plain digits nor hyphenated makes the whole name empty.
+		const std::string Digits = GuidDigits(Guid);
+		if (Digits.empty())
 		{
 			return std::string();
 		}
@@ -214,7 +252,7 @@
 			std::uint32_t Value = 0;
 			for (std::size_t Digit = 0; Digit < 8; ++Digit)
 			{
-				const char Character = Guid[Part * 8 + Digit];
+				const char Character = Digits[Part * 8 + Digit];
 				// Only digits and upper-case A–F, as FGuid::ToString writes them; a lower-case
 				// digit also makes the name empty.
 				const int Nibble = Character >= '0' && Character <= '9' ? Character - '0'
